In the now-playing command table, each row spells out its command lookup, enabling rule, method name and argument function separately, even where one decides another. A skip command can be paired with the plain target rule and still compile. Five argument functions also repeat the same event type check by hand, and forgetting it in a new one means a null dereference. I want the skip-interval rule to follow from the skip command itself, and the event type check to live in one place. Action numbers, rules, method names and arguments sent to Dart must stay as they are.

The table maps action numbers to remote commands, and each filled slot is a RemoteCommandSlot with four independent fields: the command lookup, the rule, the Dart method name and the argument function. Most rows write out all four, usually across two lines plus a comment holding the number. The fields are not really independent, though, and that is the root of the awkwardness.

The clearest case is the skip commands. Rows 3 and 6 use skipCommand and also state CommandRule::skipInterval. The header describes that rule as needing an interval of at least a millisecond to offer, which makes sense only for an MPSkipIntervalCommand. Yet RemoteCommandSlot accepts any rule next to any lookup. If row 3 said CommandRule::target, it would compile, and rewind would be treated as a command that needs no interval.

The second case is the event type. positionArguments, repeatArguments, shuffleArguments, seekArguments and rateArguments all take the base MPRemoteCommandEvent, apply dynamic_cast to the one subclass they understand, and test the result for null before reading it. The check is correct in all five. It is still the same piece of safety code written five times, and a sixth function that left out the test would dereference a null pointer on an unexpected event.

I want each argument function to take the concrete event it reads. Then seekArguments receives a const MPSeekCommandEvent&, and its body contains only the conversion. The cast moves into one template, convertEvent, which deduces the event type from the conversion function's parameter, returns nullopt when the cast fails, and otherwise calls the conversion.

The slot still needs a plain function pointer taking const MPRemoteCommandEvent&, because that is the type of RemoteCommandSlot::arguments. A capturing lambda would not convert to that type, and changing the field to std::function would alter a header that other code includes. So eventArguments takes the conversion as a template argument and forwards to convertEvent. Each instantiation is an ordinary function without state and fits the existing field.

For the rows I use three small builders. plainSlot takes a plain command accessor and fills in the target rule and noArguments. skipSlot takes an accessor returning shared_ptr<MPSkipIntervalCommand> and fills in the skip-interval rule. eventSlot takes a plain accessor and a conversion, and uses the target rule with the checked arguments. Because the accessor types differ, passing skipBackwardCommand to plainSlot does not compile, and neither does passing stopCommand to skipSlot. The rule for a skip row therefore comes from the builder that accepts the command.

I considered a single builder that picks the rule by inspecting the accessor's return type. That would save a name, but the reader of a row would have to know the accessor's type to see which rule applies. Two names keep that visible at the row. I also considered leaving the rows alone and adding static assertions about rows 3 and 6. That would guard only the numbers I remember to list, and it would leave the repeated casts in place.

Row 9 stays written out in full. togglePlayPauseCommand is the row with CommandRule::enabledOnly, and its clickArguments is a special case as well, so a builder for it would have one user and hide the exception. The full form also makes it stand out among the shorter rows.

The builders are constexpr. They only gather function pointers, an enumerator and a string literal pointer, so calling them in the table's initialiser does not by itself force any work at program start. That matters because a table of this kind should be ready before another static initialiser could ask for it.

A matching event gives the same result before and after. Take an MPChangePlaybackPositionCommandEvent with a positionTime of 1.2345678. Today the cast succeeds, isfinite passes, and the multiplication gives about 1234567.8, which std::trunc turns into 1234567. With the new code convertEvent performs the cast, and positionArguments runs the same isfinite test and the same truncation, so it again arrives at 1234567 microseconds.

A mismatched event also behaves the same. If the function in slot 24 is handed an MPSeekCommandEvent, rateArguments today gets a null pointer from its cast and returns nullopt. With the new code convertEvent gets that null pointer, returns nullopt, and never calls rateArguments. For position there are two reasons to refuse: the wrong kind of event, which convertEvent handles, and a NaN or infinite time, which positionArguments must still reject itself. Its comment has to shrink to the second reason.

The opening comment needs the same care, since it says that each argument function checks the concrete type with dynamic_cast. That becomes false, so it should say where the check happens instead. The comment above the table about the array index and the rules for 3, 6 and 9 remains true, because the positions of the rows do not move.

The bridge obtains the table through remoteCommandSlots and indexes it by action, so the table's type and its indexes have to hold. They do: the element type remains std::optional<RemoteCommandSlot>, and every row keeps its number and its method name. Nothing in the header has to move.

A test should pin down the parts this could disturb. For the rows it rewrites, it should compare the rule and the method name, with skipInterval on 3 and 6. For slots 8, 18, 21, 22, 23 and 24, it should pass a matching event and check the map, for instance a begin value of false for MPSeekCommandEventTypeEndSeeking. It should then pass a bare MPRemoteCommandEvent to those same six and expect nullopt. An infinite position should also give nullopt, since that check now stands apart from the type check.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed table from action numbers to remote commands. Each filled slot names the
  * command-centre accessor, the rule for enabling the command, the Dart method it becomes and a
- * function that turns the system's event into that method's arguments. Each argument function
- * checks the event's concrete type with dynamic_cast and answers nullopt when the event is of
- * another kind. remoteCommandSlots hands every caller the one static table.
+ * function that turns the system's event into that method's arguments. An argument function that
+ * reads the event takes the concrete type it needs; convertEvent checks for that type and answers
+ * nullopt when the event is of another kind. remoteCommandSlots hands every caller the one static
+ * table.
  */
 #include "plugins/now_playing/remote_command_table.h"
 
@@ -20,14 +21,12 @@
 std::optional<Value> noArguments(const MPRemoteCommandEvent&) { return Value(ValueMap{}); }
 
 // Microseconds, truncated; a position beyond what 64 bits hold is held at the limit.
-std::optional<Value> positionArguments(const MPRemoteCommandEvent& event) {
-  auto* change = dynamic_cast<const MPChangePlaybackPositionCommandEvent*>(&event);
-  // A wrong event type or a time that is NaN or infinite gives nullopt, and no call is made with a
-  // bad position.
-  if (change == nullptr || !std::isfinite(change->positionTime())) return std::nullopt;
+std::optional<Value> positionArguments(const MPChangePlaybackPositionCommandEvent& change) {
+  // A time that is NaN or infinite gives nullopt, and no call is made with a bad position.
+  if (!std::isfinite(change.positionTime())) return std::nullopt;
   // For example, 1.2345678 s becomes 1234567.8 and is truncated to 1234567 µs; -0.0000015 s
   // truncates to -1.
-  double microseconds = std::trunc(change->positionTime() * 1e6);
+  double microseconds = std::trunc(change.positionTime() * 1e6);
   // Casting an out-of-range double is undefined, so the range is checked first. A value at or
   // above 2^63 keeps this maximum, one below -2^63 takes the minimum, and -2^63 itself casts
   // exactly.
@@ -48,32 +47,24 @@
 // 0 and 1 stay themselves; every other mode is 2.
 int32_t modeNumber(long mode) { return mode == 0 || mode == 1 ? static_cast<int32_t>(mode) : 2; }
 
-std::optional<Value> repeatArguments(const MPRemoteCommandEvent& event) {
-  auto* change = dynamic_cast<const MPChangeRepeatModeCommandEvent*>(&event);
-  if (change == nullptr) return std::nullopt;
+std::optional<Value> repeatArguments(const MPChangeRepeatModeCommandEvent& change) {
   // Repeat and shuffle use the same mapping, so both fields only ever carry 0, 1 or 2.
-  return Value(ValueMap{{"repeatMode", Value(modeNumber(change->repeatType()))}});
+  return Value(ValueMap{{"repeatMode", Value(modeNumber(change.repeatType()))}});
 }
 
-std::optional<Value> shuffleArguments(const MPRemoteCommandEvent& event) {
-  auto* change = dynamic_cast<const MPChangeShuffleModeCommandEvent*>(&event);
-  if (change == nullptr) return std::nullopt;
-  return Value(ValueMap{{"shuffleMode", Value(modeNumber(change->shuffleType()))}});
+std::optional<Value> shuffleArguments(const MPChangeShuffleModeCommandEvent& change) {
+  return Value(ValueMap{{"shuffleMode", Value(modeNumber(change.shuffleType()))}});
 }
 
-std::optional<Value> seekArguments(const MPRemoteCommandEvent& event) {
-  auto* seek = dynamic_cast<const MPSeekCommandEvent*>(&event);
-  if (seek == nullptr) return std::nullopt;
+std::optional<Value> seekArguments(const MPSeekCommandEvent& seek) {
   // Sends true only for the begin-seeking type; any other type sends false.
-  return Value(ValueMap{{"begin", Value(seek->type() == MPSeekCommandEventTypeBeginSeeking)}});
+  return Value(ValueMap{{"begin", Value(seek.type() == MPSeekCommandEventTypeBeginSeeking)}});
 }
 
 // The rate goes out as the single-precision number the system gave.
-std::optional<Value> rateArguments(const MPRemoteCommandEvent& event) {
-  auto* change = dynamic_cast<const MPChangePlaybackRateCommandEvent*>(&event);
-  if (change == nullptr) return std::nullopt;
+std::optional<Value> rateArguments(const MPChangePlaybackRateCommandEvent& change) {
   // The single-precision rate is widened to double without rounding.
-  return Value(ValueMap{{"speed", Value(static_cast<double>(change->playbackRate()))}});
+  return Value(ValueMap{{"speed", Value(static_cast<double>(change.playbackRate()))}});
 }
 
 // Templated on the member-function pointer, so each slot gets a plain, capture-free function that
@@ -90,30 +81,55 @@
   return (center.*accessor)();
 }
 
+// Runs `convert` on the event as the concrete type it takes, or answers nullopt when the event is
+// of another kind.
+template <typename Event>
+std::optional<Value> convertEvent(std::optional<Value> (*convert)(const Event&),
+                                  const MPRemoteCommandEvent& event) {
+  auto* concrete = dynamic_cast<const Event*>(&event);
+  if (concrete == nullptr) return std::nullopt;
+  return convert(*concrete);
+}
+
+// convertEvent with the conversion fixed, so that it fits RemoteCommandSlot::arguments.
+template <auto convert>
+std::optional<Value> eventArguments(const MPRemoteCommandEvent& event) {
+  return convertEvent(convert, event);
+}
+
+// A command that carries nothing.
+template <std::shared_ptr<MPRemoteCommand> (MPRemoteCommandCenter::*accessor)() const>
+constexpr RemoteCommandSlot plainSlot(const char* method) {
+  return {command<accessor>, CommandRule::target, method, noArguments};
+}
+
+// Takes only accessors of skip commands, so the skip-interval rule always comes with one.
+template <std::shared_ptr<MPSkipIntervalCommand> (MPRemoteCommandCenter::*accessor)() const>
+constexpr RemoteCommandSlot skipSlot(const char* method) {
+  return {skipCommand<accessor>, CommandRule::skipInterval, method, noArguments};
+}
+
+// A command whose arguments `convert` reads from its concrete event.
+template <std::shared_ptr<MPRemoteCommand> (MPRemoteCommandCenter::*accessor)() const,
+          auto convert>
+constexpr RemoteCommandSlot eventSlot(const char* method) {
+  return {command<accessor>, CommandRule::target, method, eventArguments<convert>};
+}
+
 using C = MPRemoteCommandCenter;
 
 // The array index is the action number. Slots 7, 10 to 17, 19 and 20 have no command. Only 3 and 6
 // use the skip-interval rule, and only 9 is enabled-only.
 const std::array<std::optional<RemoteCommandSlot>, kActionCount> kSlots = {
-    /* 0 */ RemoteCommandSlot{command<&C::stopCommand>, CommandRule::target, "stop", noArguments},
-    /* 1 */ RemoteCommandSlot{command<&C::pauseCommand>, CommandRule::target, "pause", noArguments},
-    /* 2 */ RemoteCommandSlot{command<&C::playCommand>, CommandRule::target, "play", noArguments},
-    /* 3 */
-    RemoteCommandSlot{skipCommand<&C::skipBackwardCommand>, CommandRule::skipInterval, "rewind",
-                      noArguments},
-    /* 4 */
-    RemoteCommandSlot{command<&C::previousTrackCommand>, CommandRule::target, "skipToPrevious",
-                      noArguments},
-    /* 5 */
-    RemoteCommandSlot{command<&C::nextTrackCommand>, CommandRule::target, "skipToNext",
-                      noArguments},
-    /* 6 */
-    RemoteCommandSlot{skipCommand<&C::skipForwardCommand>, CommandRule::skipInterval, "fastForward",
-                      noArguments},
+    /* 0 */ plainSlot<&C::stopCommand>("stop"),
+    /* 1 */ plainSlot<&C::pauseCommand>("pause"),
+    /* 2 */ plainSlot<&C::playCommand>("play"),
+    /* 3 */ skipSlot<&C::skipBackwardCommand>("rewind"),
+    /* 4 */ plainSlot<&C::previousTrackCommand>("skipToPrevious"),
+    /* 5 */ plainSlot<&C::nextTrackCommand>("skipToNext"),
+    /* 6 */ skipSlot<&C::skipForwardCommand>("fastForward"),
     /* 7 */ std::nullopt,
-    /* 8 */
-    RemoteCommandSlot{command<&C::changePlaybackPositionCommand>, CommandRule::target, "seek",
-                      positionArguments},
+    /* 8 */ eventSlot<&C::changePlaybackPositionCommand, positionArguments>("seek"),
     /* 9 */
     RemoteCommandSlot{command<&C::togglePlayPauseCommand>, CommandRule::enabledOnly, "click",
                       clickArguments},
@@ -125,23 +141,13 @@
     std::nullopt,
     std::nullopt,
     std::nullopt,
-    /* 18 */
-    RemoteCommandSlot{command<&C::changeRepeatModeCommand>, CommandRule::target, "setRepeatMode",
-                      repeatArguments},
+    /* 18 */ eventSlot<&C::changeRepeatModeCommand, repeatArguments>("setRepeatMode"),
     /* 19, 20 */ std::nullopt,
     std::nullopt,
-    /* 21 */
-    RemoteCommandSlot{command<&C::changeShuffleModeCommand>, CommandRule::target, "setShuffleMode",
-                      shuffleArguments},
-    /* 22 */
-    RemoteCommandSlot{command<&C::seekBackwardCommand>, CommandRule::target, "seekBackward",
-                      seekArguments},
-    /* 23 */
-    RemoteCommandSlot{command<&C::seekForwardCommand>, CommandRule::target, "seekForward",
-                      seekArguments},
-    /* 24 */
-    RemoteCommandSlot{command<&C::changePlaybackRateCommand>, CommandRule::target, "setSpeed",
-                      rateArguments},
+    /* 21 */ eventSlot<&C::changeShuffleModeCommand, shuffleArguments>("setShuffleMode"),
+    /* 22 */ eventSlot<&C::seekBackwardCommand, seekArguments>("seekBackward"),
+    /* 23 */ eventSlot<&C::seekForwardCommand, seekArguments>("seekForward"),
+    /* 24 */ eventSlot<&C::changePlaybackRateCommand, rateArguments>("setSpeed"),
 };
 
 }  // namespace
